The test session manager can only start an ordinary interactive logout and cancel it. A test cannot take a logout to its end, save a session that goes on, or log out in a hurry with no dialogs allowed. Add the input commands "checkpoint", "urgent", "complete" and "die" for these, so that client behaviour in such cases can be tested. The existing commands keep their meaning.

The per-client loop in `run_command` knows two commands. With "save" it calls `SmsSaveYourself` with `SmSaveBoth`, shutdown `True`, `SmInteractStyleAny` and fast `False`, and with "cancelled" it calls `SmsShutdownCancelled`. So a test sees the start of one kind of logout and one way for it to end, which is that it is called off. A client that mishandles Die, or that quits after a save that was no logout, goes unnoticed.

Four more commands fill this in. "checkpoint" asks for a save with shutdown `False` and `SmInteractStyleNone`, and "complete" sends SaveComplete, the message that closes such a save. "urgent" asks for a save with shutdown `True`, `SmInteractStyleNone` and fast `True`. "die" sends Die, which is how a manager finishes a logout. I could let "save" take its shutdown, interaction and fast values as arguments, but then `run_command` would have to parse its line, and test scripts would carry bare flags. Whole-line names fit the way commands are compared today. I also prefer an explicit "die" to one sent automatically after the last SaveYourselfDone, because a test may want to look at the client between its save and its end.

For an example, take the input line "die". Under the present lines it matches neither branch of the loop, so no client receives anything and a test waiting for the client to leave would wait in vain. Under the new lines each entry in `clients` gets `SmsDie`. The line "checkpoint" is likewise ignored now, and will become `SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False)`. The line "save" still makes exactly the call that it makes today, since its branch stays first and unchanged.

One case needs care: "die" may arrive while an interaction is being held back. A client that obeys Die closes its connection, and its `SmsConn` is then probably cleaned up, so a later "grant" would call `SmsInteract` on a connection that no longer exists. An interaction makes no sense after Die anyway, so "die" sets `held_back` to `nullptr` before the loop runs. The loop itself is safe as long as `SmsDie` only sends its message and the client's answer is handled later, when the manager reads from the connection again. I expect that from libSM, since the existing branches rely on the same pattern.

A test should pin down three things. After "checkpoint", the client answers SaveYourselfDone without an InteractRequest, and it is still running after "complete". After "urgent", it also answers without asking for interaction, even with unsaved work. After "save" and its answer, "die" makes the client close its connection and exit. The command list in the opening comment is the only description of this input, so it has to gain the four names along with what each one sends.

@@ -5,7 +5,15 @@
 //   save        SaveYourself to every client: global and local, shutdown,
 //               any interaction allowed, not fast (a logout as a desktop
 //               asks for it)
+//   checkpoint  SaveYourself to every client: global and local, no
+//               shutdown, no interaction allowed, not fast (the session
+//               is saved and goes on)
+//   urgent      SaveYourself to every client: global and local, shutdown,
+//               no interaction allowed, fast (a logout that cannot wait)
 //   cancelled   ShutdownCancelled to every client
+//   complete    SaveComplete to every client, which ends a checkpoint
+//   die         Die to every client, which ends a logout; an interaction
+//               still held back is dropped
 //   hold        grant the next interaction asked for only at "grant", as
 //               a manager does while another client's dialog is up
 //   grant       grant the interaction held back
@@ -182,11 +190,23 @@
         SmsInteract(held_back);
         held_back = nullptr;
     }
+    // A client told to die closes its connection, so that a later "grant"
+    // must not reach it.
+    if (command == "die")
+        held_back = nullptr;
     for (SmsConn client : clients) {
         if (command == "save")
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+        else if (command == "checkpoint")
+            SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+        else if (command == "urgent")
+            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, True);
         else if (command == "cancelled")
             SmsShutdownCancelled(client);
+        else if (command == "complete")
+            SmsSaveComplete(client);
+        else if (command == "die")
+            SmsDie(client);
     }
 }
 
